The functions that read the identity service's answers each spell out the same test before they use a list: is the field there, and is it an array? This test stands in four places: for messages, for form nodes, for verifiable addresses and for a registration's follow-up items. It buries the rule that each function is really about, and in the error message reader it adds two levels of nesting. State the rule for a missing or wrongly typed list once, and let these readers rely on it. Their results must stay exactly as they are for any answer.

The readers here are lenient: a field that is missing or has the wrong type counts as nothing said, not as an error. For lists, that policy is written out by hand four times. firstMessageText tests its messages pointer for null and for is_array, identityErrorMessage does the same for nodes, firstAddressVerified for addresses, and verificationFlowIdOf for items. The tests agree today, but only because each one was written correctly on its own.

The cause is that member() returns a pointer to a value of any type, so whoever wants a list must check for both absence and type before looping. The type check matters, because a JSON object can be iterated in nlohmann::json as well. Without is_array, a nodes field that holds an object would have its values visited as if they were nodes. A future reader that tests only for null would go wrong without any visible sign.

I want one helper, listMember, that takes the object and the key and always returns an array: the real one, or an empty one when the key is missing or holds another type. An empty array suits these readers, since looping over it does nothing, and doing nothing is what three of the four places do with a bad list. The fourth, firstAddressVerified, already treats an empty array like a missing one, so a single empty() test covers all of its cases.

The helper returns a const reference, so no part of the answer is copied. The empty array therefore has to outlive the call, and a function-local static const value does that. It is never modified, and its initialisation is safe even if two threads reach it first together. A reference to a real array leads into the answer and is valid only as long as the answer is, which is the same limit that the pointers have now. The readers use it only within their own bodies, so that limit is kept.

The alternative is to return a pointer that is null unless the value is an array. That would merge the two tests into one, but each loop would still need its own guard and the nesting in identityErrorMessage would remain. I also considered making member() itself return a shared null value instead of a pointer. That would lose a distinction verificationFlowIdOf relies on: a matching item with no flow key leaves id alone, whereas one whose flow is present but null assigns id again. So member() keeps its pointer.

With the helper in place, firstMessageText can take the object that holds the messages, instead of the result of a lookup. Both of its calls in identityErrorMessage look up the same "messages" key, once on ui and once on a node, so the key moves into the function. Entries without text are still passed over. A node that is not an object should still give nothing, because the lookup goes through member() as it does now, and member() probably gives null for a non-object.

The nodes loop in identityErrorMessage then loses both enclosing conditions. The isEmpty test moves to the top of the loop body, so a message found on the whole form stops the loop before any node is read, and a message found on one node stops it before the next. Take a ui whose messages is an empty array and whose second node alone carries the text "Wrong code". The present lines get an empty string from ui, then an empty string from the first node, then "Wrong code", and break. The new lines go through the same values and end with "Wrong code".

The is_object test on ui has to stay, although it looks like the same kind of repetition. It selects the branch: an answer whose ui is a string or null goes on to the error branch, and dropping the test would lose that message. For the same reason I leave the choice between the branches alone and change only what happens inside the ui branch.

In firstAddressVerified the helper needs an object to start from, so a missing identity now returns std::nullopt by itself before the list is read. For a session whose identity holds verifiable_addresses as an empty object, the present lines fail the is_array test and return std::nullopt. The new lines receive the shared empty array, find it empty and return std::nullopt too. This matters because the login page compares the result with false before it starts a verification, so "does not say" must not turn into false.

In verificationFlowIdOf the early return disappears, because a loop that never runs leaves id empty, and that is what the function returns for a bad list today. The loop still has no break, so the last match keeps winning. A test should pin down each of the four lists as absent, as null, as an object and as an empty array, and should also check that a form message wins over a node message. Since no result changes, such tests should pass equally against the present code.

@@ -38,13 +38,21 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Takes the result of member() directly, null included. Entries without text are passed over, so a
-// bare first entry does not hide the message of the second.
-QString firstMessageText(const Json *messages)
-{
-    if (!messages || !messages->is_array())
-        return {};
-    for (const Json &m : *messages) {
+// The array under `key`, or an empty one when the key is missing or holds another type, so callers
+// loop over it without a check of their own. An array that was found leads into `object`, as with
+// member(); the empty one is shared and always valid.
+const Json &listMember(const Json &object, const char *key)
+{
+    static const Json none = Json::array();
+    const Json *v = member(object, key);
+    return v && v->is_array() ? *v : none;
+}
+
+// The first text among the "messages" of `holder`, a form or one of its nodes. Entries without text
+// are passed over, so a bare first entry does not hide the message of the second.
+QString firstMessageText(const Json &holder)
+{
+    for (const Json &m : listMember(holder, "messages")) {
         const QString text = messageText(m);
         if (!text.isEmpty())
             return text;
@@ -222,17 +230,13 @@
     } else if (data.is_string()) {
         message = fromJsonText(data);
     } else if (const Json *ui = member(data, "ui"); ui && ui->is_object()) {
-        message = firstMessageText(member(*ui, "messages"));
+        message = firstMessageText(*ui);
         // Messages on the whole form win over those on single fields. With an empty `ui.messages`
         // and a text only on the second node, that node's text is the result.
-        if (message.isEmpty()) {
-            if (const Json *nodes = member(*ui, "nodes"); nodes && nodes->is_array()) {
-                for (const Json &node : *nodes) {
-                    message = firstMessageText(member(node, "messages"));
-                    if (!message.isEmpty())
-                        break;
-                }
-            }
+        for (const Json &node : listMember(*ui, "nodes")) {
+            if (!message.isEmpty())
+                break;
+            message = firstMessageText(node);
         }
     } else if (const Json *error = member(data, "error"); error && error->is_object()) {
         message = textMember(*error, "message");
@@ -297,10 +301,12 @@
 {
     const Json *session = member(loginAnswer, "session");
     const Json *identity = session ? member(*session, "identity") : nullptr;
-    const Json *addresses = identity ? member(*identity, "verifiable_addresses") : nullptr;
-    if (!addresses || !addresses->is_array() || addresses->empty())
+    if (!identity)
         return std::nullopt;
-    const Json *verified = member(addresses->front(), "verified");
+    const Json &addresses = listMember(*identity, "verifiable_addresses");
+    if (addresses.empty())
+        return std::nullopt;
+    const Json *verified = member(addresses.front(), "verified");
     if (!verified || !verified->is_boolean())
         return std::nullopt;
     return verified->get<bool>();
@@ -308,14 +314,11 @@
 
 QString verificationFlowIdOf(const Json &registrationAnswer)
 {
-    const Json *items = member(registrationAnswer, "continue_with");
-    if (!items || !items->is_array())
-        return {};
     QString id;
     // There is no break, so a later match replaces an earlier one: flows "a" then "b" give "b". A
     // later match whose flow lacks an id resets the result to "", while one without any "flow"
     // leaves it as it was.
-    for (const Json &item : *items) {
+    for (const Json &item : listMember(registrationAnswer, "continue_with")) {
         if (textMember(item, "action") != QLatin1String("show_verification_ui"))
             continue;
         if (const Json *flow = member(item, "flow"))
